The scrolling overlay shows nothing when its picture is narrower than 1280 pixels or lower than 720. `Draw` skips such a picture and returns false, and its offsets stand still, although the layer can be on and fading in. Small seamless fog or filter tiles are therefore unusable. A smaller picture should be repeated across and down until it covers the view, at the layer's opacity. It should scroll by the usual step without the pattern jumping, be copied to `copy` when one is given, and count as drawn. Pictures of at least 1280 by 720 must look and scroll exactly as they do now.

The cause is the condition in `Draw` that guards the whole drawing block. It asks for `img->Width() >= 1280 && img->Height() >= 720` together with the state, the switch and a usable view. If either side is too short, the blend, the offset steps and the true return value are all skipped. The fade above the block is independent of that condition, so `m_nAlpha` keeps rising while the player sees nothing. `weather.cpp` and `cmd_effect.cpp` both call `g_PixFrLayer.Load` with a name, and it returns 1 for a small picture as for any other, so a small picture fails silently.

The size condition has a reason. `BlendFadeWrapped32` is declared for a source at least as large as the destination and works with up to four pieces, which is what the comment about two pieces across and two down describes. I can't simply drop the condition and pass a 256 by 256 picture to that function. Small pictures need a drawing routine of their own.

I considered enlarging a small picture when it is loaded, into a buffer that covers the screen. `Draw` would then need no new branch, but `Width()` and `Height()` would no longer give the size of the repeating pattern, and the scroll code needs that size. It would also hold several copies of the same pixels. Repeating at draw time leaves the loaded picture as the file gives it and keeps the change inside this one source file.

The new routine, `BlendFadeTiled32`, starts at minus the wrapped start position and steps by the picture's width and height until it passes the view's right and bottom edges. Each piece is an ordinary `BlendFadeRect32` call. That function clips against the destination and moves the source start along with it, so a first piece at a negative position loses its hidden columns or rows correctly. At an opacity of 0 or less the routine returns false, in line with the rule that false means nothing was drawn. When `copy` is given, the finished view is copied there with one `CopyRect32` call after the loops.

Scrolling needs separate treatment, because the present resets are tied to the screen size. Take a picture 256 high with `m_nOffsetY` falling by 1 each draw. Under the present rule it would run down to -721 and then be set to 256. The row at the top of the view would go from 208 to 0, which is a visible jump. For a repeated picture I therefore wrap the stepped offset into the picture's own side using the existing `wrap` helper. The pattern has exactly that period, so the wrap cannot be seen. The sum is taken in 64 bits, so a large step cannot overflow before it is reduced.

As an example, take a 256 by 256 picture with both offsets at 256, `m_nDx` at -2, `m_nDy` at 0 and a 1280 by 720 view. Today the condition is false, `Draw` returns false and `m_nOffsetX` stays at 256. With the new lines the start position is 0, the pieces begin at x = 0, 256, 512, 768 and 1024 and at y = 0, 256 and 512, and `Draw` returns true if the opacity is above 0. `m_nOffsetX` then becomes 254. The next draw starts at x = -2 and needs a sixth column of pieces at 1278.

A picture can also be short on one side only. One of 1920 by 400 is refused today because of its height. With both offsets at multiples of its sides, the new routine draws one piece across and two down, at y = 0 and y = 400. A 1600 by 900 picture still goes to `BlendFadeWrapped32` with the same arguments and keeps the -1280, -721 and -720 limits. I leave those limits alone even where they may cause a jump on large pictures, because changing them would alter how existing overlays move.

The size condition also protected `wrap` from a zero divisor, and a zero side would now make the loops endless. The condition must therefore still require both sides to be above 0.

The cost grows as the picture shrinks, because each repeat is a separate blit. Tiles of 64 pixels or more need at most a few hundred calls per draw, which I consider acceptable. A picture a few pixels across would need many thousands, and content authors should prefer a larger tile. The class comment in the header still speaks of a picture at least as large as the screen and should be reworded separately.

A test should load or assign a small patterned picture, draw it at a known opacity and compare view pixels one picture width and one height apart over a uniform background. It should step the offsets past both ends of the range in each direction and check that the pattern moves by exactly the step. It should also check that `copy` matches the view, that nothing is drawn while the switch is 1, and that a 1600 by 900 picture gives the same pixels and offsets as before.

@@ -16,6 +16,28 @@
 int64_t wrap(int64_t v, int64_t n) {
   const int64_t m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// The offset of a repeated picture after one step, kept in 0..side - 1: the pattern has that
+// period, so the wrap does not show.
+int32_t StepTiled(int32_t offset, int32_t step, int64_t side) {
+  return int32_t(wrap(int64_t(offset) + step, side));
+}
+
+// BlendFadeWrapped32 for a source smaller than the destination: read from (sx, sy) on, which lies
+// inside the source, and repeated across and down until the destination is covered. With `copy`
+// the finished picture is copied there too. False when it drew nothing.
+bool BlendFadeTiled32(CBuffer* dst, const CBuffer* src, int32_t sx, int32_t sy, int32_t opacity, CBuffer* copy) {
+  if (opacity <= 0) return false;
+  const int32_t w = src->Width(), h = src->Height();
+  // The first piece may start left of or above the destination: the blit clips it.
+  for (int32_t y = -sy; y < dst->Height(); y += h) {
+    for (int32_t x = -sx; x < dst->Width(); x += w) {
+      BlendFadeRect32(dst, x, y, w, h, src, 0, 0, opacity);
+    }
+  }
+  if (copy) CopyRect32(dst, copy, 0, 0, dst->Width(), dst->Height(), 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -69,19 +91,25 @@
   }
   const CBuffer* img = m_pcPixFr.get();
   bool drawn = false;
-  if (m_nState != 0 && !(m_pSwitch && *m_pSwitch == 1) && img && img->Width() >= 1280 && img->Height() >= 720 &&
+  if (m_nState != 0 && !(m_pSwitch && *m_pSwitch == 1) && img && img->Width() > 0 && img->Height() > 0 &&
       view && view->m_pcPix) {
     // Screen pixel (x, y) shows the picture's (x - offset x, y - offset y), wrapped: at most two
-    // pieces across and two down.
+    // pieces across and two down, or as many as it takes when a side is shorter than the screen's.
     const int64_t W = img->Width(), H = img->Height();
     const int32_t ix = int32_t(wrap(-int64_t(m_nOffsetX), W)), iy = int32_t(wrap(-int64_t(m_nOffsetY), H));
-    drawn = BlendFadeWrapped32(view, img, ix, iy, m_nAlpha, copy);
-    m_nOffsetX += m_nDx;
-    if (m_nOffsetX < -1280) m_nOffsetX = img->Width();
-    else if (m_nOffsetX > img->Width()) m_nOffsetX = -1280;
-    m_nOffsetY += m_nDy;
-    if (m_nOffsetY <= -721) m_nOffsetY = img->Height();
-    else if (m_nOffsetY > img->Height()) m_nOffsetY = -720;
+    if (W < 1280 || H < 720) {
+      drawn = BlendFadeTiled32(view, img, ix, iy, m_nAlpha, copy);
+      m_nOffsetX = StepTiled(m_nOffsetX, m_nDx, W);
+      m_nOffsetY = StepTiled(m_nOffsetY, m_nDy, H);
+    } else {
+      drawn = BlendFadeWrapped32(view, img, ix, iy, m_nAlpha, copy);
+      m_nOffsetX += m_nDx;
+      if (m_nOffsetX < -1280) m_nOffsetX = img->Width();
+      else if (m_nOffsetX > img->Width()) m_nOffsetX = -1280;
+      m_nOffsetY += m_nDy;
+      if (m_nOffsetY <= -721) m_nOffsetY = img->Height();
+      else if (m_nOffsetY > img->Height()) m_nOffsetY = -720;
+    }
   }
   if (m_nAlpha == 0) m_nState = 0;
   return drawn;
